The tests for reading standard input cannot tell whether any data arrives. The simulated raw read reports a byte count but puts nothing into the caller's buffer, so a read loop that lost bytes, used the wrong address or returned garbage would still pass. Simulated reads should deliver real input, and the read tests should check the bytes as well as the count. They should also cover successive reads in order, the size limit given by the caller, and the end of input, including an end that comes after a wait. The existing checks should stay.

The fault is in the test's own `raw_read`. It leaves its buffer parameter unnamed and returns `next(n)`, so it claims to have moved some bytes without moving any. `raw_write`, directly below it, does the job properly: it appends what it accepted to `written`, and the write tests can compare that with the data they sent. The read side has no such counterpart, so a read test can look only at counts, errors and waits.

The first read test shows the effect. With the script of two `EINTR` failures and then `{5}`, `read_input` gets a buffer of 8 bytes and returns 5 after 3 calls. Under the present lines the test then stops looking, and `buf` is still uninitialised at that point. If `read_input` passed `buf + 1` to the raw call, or read into some local storage and forgot to copy it, the result would be the same 5 and the same 3 calls.

That matters because `read_input` is documented to read up to `n` bytes from standard input into `buf`. The count is half of that promise and the contents are the other half. The retry paths are where a mistake is most likely to hide, since a loop that goes round after `EINTR` or `EAGAIN` has a chance to move the pointer or shrink the size wrongly.

I give the read side a string named `unread` that mirrors `written`. It holds what standard input still contains. A successful raw read copies its bytes from the front of the string into the caller's buffer and erases them from the string, while a failed one touches neither. The script keeps deciding how each call turns out, so the existing scripts of short reads and failures keep their meaning.

A smaller alternative is to fill the buffer with a constant byte on each successful read. That would prove that something was stored, but it could not show order, loss or repetition between reads. Storing the buffer pointer and comparing addresses is another possibility, but it would tie the tests to how the loop calls the raw function instead of to what the caller receives. Real bytes from a string check the outcome directly.

The amount handed to `next` becomes the smaller of `n` and `unread.size()`. This keeps the copy inside the string even when a script allows more bytes than are left, because `next` probably caps the scripted count at the amount it is given. It also gives the end of the input a natural form: with an empty string and no scripted step, the raw read should return 0. For that reason every test that expects data now has to put some into `unread`, and `SetUp` has to clear it so that nothing leaks from one test into the next.

With the new lines the first test starts with `unread` set to `01234567`. The same script still returns 5 after 3 calls, but now `buf` must begin with `01234`. The `EISDIR` failure that follows must bring the call count to 4 and leave `567` in `unread`, which shows that the error is returned at once and that no further read happens behind it. I also initialise `buf`, so that a failing comparison reads defined bytes.

Successive reads deserve a test of their own. From `0123456789abcdef`, with a script of 3 bytes, an interrupt and 2 bytes, reads into an 8-byte buffer should yield `012`, `34`, `56789abc`, `def` and then nothing. That makes 6 raw calls, because the second read is interrupted once, and no waits at all. The last read pins down that the end of input is a count of 0 and not something to wait for. I refill the buffer with dots before each read, so stale bytes cannot pass for fresh ones.

The size limit needs a buffer larger than the size passed in. With 8 dots in the buffer and a limit of 4, a read from `0123456789` must leave `0123....` and keep `456789` unread. A second read goes through an interrupt and a wait, and its script then allows 6 bytes. It must still deliver just `4567` and leave `89`, which shows that the retries keep to the caller's limit.

The waiting test gains contents too. After its three waits it must hold `012345` from `0123456789`, with `6789` left over. I add the case where the input ends while the read waits: `unread` is emptied, the raw call says `EAGAIN` once, the wait reports ready, and the next call finds the end. The header says that ready includes a hang-up, so a count of 0 after a fourth wait is the right expectation there.

For the failed wait, `unread` is set to `wxyz` and must be untouched afterwards, with a single raw call made. A loop that read once more after the `ENOMEM` failure and threw the result away would now be caught by both checks. I do not add a later successful read in that test, because the same `buf` is the source of the write that follows, and its letters should stay as they are.

The copy uses `std::copy_n` and the limit uses `std::min`, so `<algorithm>` has to be included. A small helper turns the start of an `unsigned char` buffer into a `std::string`, using the same kind of cast as `raw_write`. `read_input` itself does not change. I expect the new checks to pass with it as documented, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -22,6 +23,9 @@
 };
 std::deque<Step> script;
 std::string written;
+// What standard input still holds.  A raw read takes its bytes from the front
+// into the caller's buffer, and finds the end of the input when none are left.
+std::string unread;
 int calls = 0;
 // What each wait for readiness does: 0 is ready, otherwise it fails with
 // that errno.  Waits beyond the script are ready.
@@ -51,6 +55,7 @@
  protected:
   void SetUp() override {
     script.clear();
+    unread.clear();
     written.clear();
     calls = 0;
     wait_script.clear();
@@ -60,15 +65,55 @@
   }
 };
 
+// The first n bytes of buf, to compare with text.
+std::string text(const unsigned char* buf, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
 TEST_F(Streams, ReadRetriesInterruptsAndReportsErrors) {
-  unsigned char buf[8];
-  int err = 0;
+  unsigned char buf[8] = {};
+  int err = 0;
+  unread = "01234567";
   script = {{-1, EINTR}, {-1, EINTR}, {5}};
   EXPECT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), 5);
+  EXPECT_EQ(text(buf, 5), "01234");
   EXPECT_EQ(calls, 3);
   script = {{-1, EISDIR}};
   EXPECT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), -1);
   EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(unread, "567");
+}
+
+// Each read goes on where the last one ended and puts its bytes at the start
+// of the buffer; the end of the input is a count of 0, and not waited for.
+TEST_F(Streams, ReadsDeliverTheInputInOrderUntilItsEnd) {
+  unsigned char buf[8];
+  int err = 0;
+  unread = "0123456789abcdef";
+  script = {{3}, {-1, EINTR}, {2}};  // then as much as fits
+  for (const std::string& want : std::vector<std::string>{"012", "34", "56789abc", "def", ""}) {
+    std::fill_n(buf, sizeof buf, '.');
+    ASSERT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), static_cast<long>(want.size()));
+    EXPECT_EQ(text(buf, want.size()), want);
+  }
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(waits, "");
+}
+
+// The size given is the limit, on the first call and on each retry.
+TEST_F(Streams, ReadStaysWithinTheSizeItIsGiven) {
+  unsigned char buf[8];
+  int err = 0;
+  std::fill_n(buf, sizeof buf, '.');
+  unread = "0123456789";
+  EXPECT_EQ(tsv2csv::io::read_input(buf, 4, err), 4);
+  EXPECT_EQ(text(buf, sizeof buf), "0123....");
+  EXPECT_EQ(unread, "456789");
+  script = {{-1, EINTR}, {-1, EAGAIN}, {6}};
+  EXPECT_EQ(tsv2csv::io::read_input(buf, 4, err), 4);
+  EXPECT_EQ(text(buf, sizeof buf), "4567....");
+  EXPECT_EQ(unread, "89");
 }
 
 TEST_F(Streams, WriteFinishesShortAndInterruptedWrites) {
@@ -93,14 +138,23 @@
 }
 
 TEST_F(Streams, ReadWaitsUntilInputIsReady) {
-  unsigned char buf[8];
-  int err = 0;
+  unsigned char buf[8] = {};
+  int err = 0;
+  unread = "0123456789";
   // Not ready twice (one wait interrupted by a signal), then data.
   script = {{-1, EAGAIN}, {-1, EWOULDBLOCK}, {-1, EINTR}, {-1, EAGAIN}, {6}};
   wait_script = {0, EINTR, 0};
   EXPECT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), 6);
+  EXPECT_EQ(text(buf, 6), "012345");
+  EXPECT_EQ(unread, "6789");
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(waits, "rrr");
+  // The input ends while the read waits: ready, and then the end.
+  unread.clear();
+  script = {{-1, EAGAIN}};
+  EXPECT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), 0);
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(waits, "rrrr");
 }
 
 TEST_F(Streams, WriteWaitsUntilOutputIsReadyAndLosesNothing) {
@@ -118,8 +172,11 @@
   int err = 0;
   script = {{-1, EAGAIN}, {4}};
   wait_script = {ENOMEM};
+  unread = "wxyz";
   EXPECT_EQ(tsv2csv::io::read_input(buf, sizeof buf, err), -1);
   EXPECT_EQ(err, ENOMEM);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unread, "wxyz");  // no input is taken and then lost
   script = {{1}, {-1, EAGAIN}, {4}};
   wait_script = {EBADF};
   err = 0;
@@ -196,7 +253,14 @@
 }
 int raw_wait_readable() { return next_wait('r'); }
 int raw_wait_writable() { return next_wait('w'); }
-long raw_read(unsigned char*, std::size_t n) { return next(n); }
+long raw_read(unsigned char* buf, std::size_t n) {
+  long r = next(std::min(n, unread.size()));
+  if (r > 0) {
+    std::copy_n(unread.begin(), r, buf);
+    unread.erase(0, static_cast<std::size_t>(r));
+  }
+  return r;
+}
 long raw_write(const unsigned char* buf, std::size_t n) {
   long w = next(n);
   if (w > 0) written.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
